The tests of the matching loops compare where each group starts and ends, but not the text a match hands back. Several promises in core/regex.h have no direct check: a loop ends when its callback asks, only the first match is visited on request, an invalid pattern or an engine limit is reported as a failure, and replacements expand by the documented "$" and backslash forms. The tag language builds on these routines, so a mistake there could corrupt article text unnoticed. Please cover them directly, including lone surrogates and the pattern cache, and keep every present check.

The two tests that hold the matching loops against the platform are strong on offsets and silent on the text of a match. In blankRunsAgreeWithPlatform the lambda given to reg_each records m.start(g) and m.end(g), and in loopsAgreeWithPlatform it formats the same two numbers into a row. Neither asks the match for its text, so a RegMatch::group that cut the wrong piece from the subject would pass both comparisons.

The header promises more than offsets. A loop runs until its callback returns false, visits only the first match without all, and returns false for an invalid pattern or an engine failure. RegMatch also offers view and length, and reg_expand has its own list of reference forms. The routines that return finished text probably exercise much of this indirectly, but a failure there would not say which building block is at fault.

The collecting code also exists twice, once as a flat list and once as formatted strings. Adding texts to both would mean four loops to keep in step. I therefore put the collection into one small Found structure, with a list of spans and a list of texts, and two addGroups overloads that fill it from a platform match or from a RegMatch. platformFound and loopFound then each run one search.

I considered keeping the formatted rows and appending the group text to them. The failure output would be pleasant to read, but blankRunsAgreeWithPlatform makes 6000 rounds over all its patterns, and formatting strings there is wasted work. Flat lists lose nothing, because loopsAgreeWithPlatform checks that both sides have the same capture count, and the position in the list then gives both match and group.

Take the pattern "(a)|(b)" on "xaybz". The present rows are "[1,2][1,2][-1,-1]" and "[3,4][-1,-1][3,4]", and that is all that gets compared. With the new helpers the spans hold the same twelve numbers, and the texts hold "a", "a", "", "b", "", "b". A wrong cut in group would now show up in the second list.

The same data can also check the first-match mode. A run with all set to false must give the leading part of the platform's result: two numbers and one text for the whole match and for each group. For the example above that is the first six spans and the first three texts. When nothing matches, mid on the empty lists gives empty lists, so that case needs no branch.

The replacement comparison already prepares a string with its backslashes doubled and expands it through reg_expand. I reuse that string with reg_replace_each and reg_expand_append, so the appending form is held to the same result as the returning form. The spans of reg_foreach join the comparison at the same point. This stays after the early return for an empty pattern, where the present test has already finished.

Comparing two expansions of the program with each other cannot catch an error they share, so a small table with fixed answers is needed as well. On "zABz" the pattern "(?<n>a)(x)?(b)" leaves its second group out. There "$31" must give "B1", because the pattern has no group 31 and the 1 is then plain text, while "<$2|${2}>" gives "<|>". References to absent groups such as "$4" or "${m}" stay as written. Each row goes through both functions, and the appending one starts from "kept:" to show that it leaves earlier output alone.

A group that took part with an empty text must stay distinct from one that did not take part. In "..<LI>One<b x>" the second tag ends the text, so its third group is empty at offset 14, while the second group of the first tag is absent and reports -1. Both have length 0, and only the offsets tell them apart. The test also asks for group 4, which the pattern lacks, and expects -1 for start and end and 0 for length, as the header states.

Stopping early is not a failure, and the return value has to say so. With "a1-a2-a3." a callback that returns false after the second digit must leave "12" behind, and reg_each must still return true. reg_foreach has the same contract and gets the same check. An invalid pattern is the opposite case: both loops return false, both replacing routines give nullopt, and a shared counter shows that no callback ran.

limitAfterSomeMatches is the right place to tell an engine failure from a deliberate end. Its pattern finds "ab1" at the start of the page and fails only later, in the long run of x. A full loop must therefore return false and a full replacement must give nullopt, while a search for the first match alone succeeds and sees "1". I do not assert which matches the failing loop has visited, because the header only says that the callback may have seen some.

For lone surrogates I check the split that the header describes. matchable holds U+FFFD in place of the surrogate, while text, group by number, group by name and view all give the original character. A proper pair must come through matchable unchanged, because replacing half of it would damage valid text. The present lines there look only at what reg_first returns for such a pair.

The cache test covers reg_compile, and reg_pattern has a cache of its own that must also keep the ignore-case option apart. I ask for "ab" with case ignored, then kept, then ignored again, so an entry shared by both options would show. A RegPattern also holds its code through a shared pointer, so one that a caller keeps must still work after many others have been compiled. Three thousand further patterns are probably more than the cache holds, and the kept pattern has to match either way.

The new rows of the replace table pin the same reference forms through reg_replace: the whole match as "$0" and "$&", a braced number followed by a digit, a missing name, and a group reference with only the first match replaced. For "a1b2" that last row gives "a[1]b2". Callbacks only collect values and all comparisons happen outside them, because QCOMPARE returns without a value and cannot be used in a lambda that returns bool.

@@ -1,5 +1,6 @@
 // Regular-expression helpers: anchoring, escaping, templates, joins, replacement with "$n",
-// the pattern cache, and robustness against bad patterns, lone surrogates and huge pages.
+// the pattern cache, the matching loops and what their matches tell, and robustness against bad
+// patterns, lone surrogates and huge pages.
 #include "core/cleanuptags.h"
 #include "core/regex.h"
 #include "core/runstate.h"
@@ -10,6 +11,51 @@
 #include <thread>
 #include <vector>
 #include <QtTest>
+
+namespace {
+
+// What a search found: the start and end of every group, match after match (-1 for a group that
+// did not take part), and the texts of the same groups.
+struct Found {
+    QList<qsizetype> spans;
+    QStringList texts;
+};
+
+void addGroups(Found &found, const QRegularExpressionMatch &m, int groups)
+{
+    for (int g = 0; g <= groups; ++g) {
+        found.spans << m.capturedStart(g) << m.capturedEnd(g);
+        found.texts << m.captured(g);
+    }
+}
+
+void addGroups(Found &found, const RegMatch &m)
+{
+    for (int g = 0; g <= m.pattern().captureCount(); ++g) {
+        found.spans << m.start(g) << m.end(g);
+        found.texts << m.group(g);
+    }
+}
+
+// Every match as the platform's classes give it.
+Found platformFound(const QRegularExpression &qre, const QString &text)
+{
+    Found found;
+    for (auto it = qre.globalMatch(text); it.hasNext();)
+        addGroups(found, it.next(), qre.captureCount());
+    return found;
+}
+
+// The matches reg_each gives (only the first unless all); its answer is handed on.
+bool loopFound(const RegPattern &re, const RegSubject &subject, bool all, Found &found)
+{
+    return reg_each(re, subject, all, [&](const RegMatch &m) {
+        addGroups(found, m);
+        return true;
+    });
+}
+
+} // namespace
 
 class TstRegex : public QObject {
     Q_OBJECT
@@ -156,6 +202,10 @@
         QTest::newRow("two digits") << "abcdefghijk" << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)" << "$11$1" << true << true << "ka";
         QTest::newRow("one digit then text") << "ab" << "(a)(b)" << "$10" << true << true << "a0";
         QTest::newRow("named") << "ab" << "(?<n>a)" << "${n}!" << true << true << "a!b";
+        QTest::newRow("missing name stays") << "ab" << "b" << "${m}" << true << true << "a${m}";
+        QTest::newRow("whole match") << "a1" << "\\d" << "<$0|$&>" << true << true << "a<1|1>";
+        QTest::newRow("braced number then digit") << "ab" << "(a)(b)" << "${1}0${2}" << true << true << "a0b";
+        QTest::newRow("dollar group, first only") << "a1b2" << "(\\d)" << "[$1]" << true << false << "a[1]b2";
         QTest::newRow("first only") << "a1b2" << "\\d" << "#" << false << false << "a#b2";
         QTest::newRow("all") << "a1b2" << "\\d" << "#" << false << true << "a#b#";
         QTest::newRow("case ignored") << "ABab" << "ab" << "x" << false << true << "xx";
@@ -173,6 +223,42 @@
         QFETCH(bool, all);
         QFETCH(QString, result);
         QCOMPARE(reg_replace(text, pattern, repl, dollar, true, all), result);
+    }
+
+    // Every form a prepared replacement may hold, made concrete for one match: "AB" in "zABz",
+    // with group 1 (named n) "A", group 2 not taking part and group 3 "B".
+    void expand_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plain") << "text" << "text";
+        QTest::newRow("whole match") << "$0|$&" << "AB|AB";
+        QTest::newRow("numbers") << "$3$1" << "BA";
+        QTest::newRow("braced number then digit") << "${1}2" << "A2";
+        QTest::newRow("number beyond the groups") << "$31" << "B1";
+        QTest::newRow("name") << "<${n}>" << "<A>";
+        QTest::newRow("group not taking part") << "<$2|${2}>" << "<|>";
+        QTest::newRow("missing groups stay") << "$4|${4}|${m}" << "$4|${4}|${m}";
+        QTest::newRow("dollar made literal") << "\\$1" << "$1";
+        QTest::newRow("backslash made literal") << "\\\\$1" << "\\A";
+        QTest::newRow("letter after a backslash") << "\\n" << "n";
+    }
+    void expand()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        const QString pattern = "(?<n>a)(x)?(b)";
+        const RegSubject subject("zABz");
+        const QRegularExpressionMatch match = reg_compile(pattern).match(subject.matchable());
+        QVERIFY(match.hasMatch());
+        QCOMPARE(reg_expand(replacement, match, subject), result);
+        // The appending form leaves what is there already.
+        QString out = "kept:";
+        QVERIFY(reg_each(reg_pattern(pattern), subject, false, [&](const RegMatch &m) {
+            reg_expand_append(out, replacement, m);
+            return true;
+        }));
+        QCOMPARE(out, QString("kept:") + result);
     }
 
     void loneSurrogate()
@@ -198,6 +284,23 @@
         // A proper pair is matched as one character.
         const QString pair = QString::fromUcs4(U"x\U0001F600y");
         QCOMPARE(reg_first("x(.)y", pair, false), QString::fromUcs4(U"\U0001F600"));
+        const RegSubject paired(pair);
+        QCOMPARE(paired.matchable(), pair);
+        // The engine is given U+FFFD; the subject and the matches give the text's own character.
+        const RegSubject subject(lone);
+        const QString own = QString(QChar(0xD800));
+        QCOMPARE(subject.text(), lone);
+        QCOMPARE(subject.matchable(), QString("<li>a") + QChar(0xFFFD) + "</li><li>b</li>");
+        const QRegularExpressionMatch m = reg_compile("a(?<rest>[^<]*)").match(subject.matchable());
+        QCOMPARE(subject.group(m, 0), QString("a") + own);
+        QCOMPARE(subject.group(m, 1), own);
+        QCOMPARE(subject.group(m, "rest"), own);
+        QString viewed;
+        QVERIFY(reg_each(reg_pattern("a([^<]*)"), subject, true, [&](const RegMatch &rm) {
+            viewed += rm.view(1).toString();
+            return true;
+        }));
+        QCOMPARE(viewed, own);
     }
 
     // The matching loops call the engine directly; every match, group and replacement must be
@@ -275,20 +378,11 @@
                 text += alphabet.at(int(next() % alphabet.size()));
             for (const QString &pattern : patterns) {
                 const QRegularExpression qre(pattern, QRegularExpression::CaseInsensitiveOption);
-                QList<qsizetype> expected, got;
-                for (auto it = qre.globalMatch(text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    for (int g = 0; g <= qre.captureCount(); ++g)
-                        expected << m.capturedStart(g) << m.capturedEnd(g);
-                }
-                const RegSubject subject(text);
-                const RegPattern re = reg_pattern(pattern);
-                QVERIFY(reg_each(re, subject, true, [&](const RegMatch &m) {
-                    for (int g = 0; g <= re.captureCount(); ++g)
-                        got << m.start(g) << m.end(g);
-                    return true;
-                }));
-                QVERIFY2(got == expected, qPrintable(pattern + " on " + QString(text).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t")));
+                const Found expected = platformFound(qre, text);
+                Found got;
+                QVERIFY(loopFound(reg_pattern(pattern), RegSubject(text), true, got));
+                QVERIFY2(got.spans == expected.spans && got.texts == expected.texts,
+                         qPrintable(pattern + " on " + QString(text).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t")));
                 ++compared;
             }
         }
@@ -302,29 +396,23 @@
         const QRegularExpression qre(pattern, ignorecase ? QRegularExpression::CaseInsensitiveOption
                                                          : QRegularExpression::NoPatternOption);
         QVERIFY(qre.isValid());
-        QStringList expected;
-        for (auto it = qre.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            QString row;
-            for (int g = 0; g <= qre.captureCount(); ++g)
-                row += QString("[%1,%2]").arg(m.capturedStart(g)).arg(m.capturedEnd(g));
-            expected << row;
-        }
+        const Found expected = platformFound(qre, text);
         const RegPattern re = reg_pattern(pattern, ignorecase);
         QCOMPARE(re.captureCount(), qre.captureCount());
         for (const QString &name : qre.namedCaptureGroups())
             if (!name.isEmpty())
                 QCOMPARE(re.groupIndex(name), int(qre.namedCaptureGroups().indexOf(name)));
-        QStringList got;
         const RegSubject subject(text);
-        QVERIFY(reg_each(re, subject, true, [&](const RegMatch &m) {
-            QString row;
-            for (int g = 0; g <= re.captureCount(); ++g)
-                row += QString("[%1,%2]").arg(m.start(g)).arg(m.end(g));
-            got << row;
-            return true;
-        }));
-        QCOMPARE(got, expected);
+        Found got;
+        QVERIFY(loopFound(re, subject, true, got));
+        QCOMPARE(got.spans, expected.spans);
+        QCOMPARE(got.texts, expected.texts);
+        // The first match alone is the first of them all.
+        Found first;
+        QVERIFY(loopFound(re, subject, false, first));
+        const qsizetype groups = re.captureCount() + 1;
+        QCOMPARE(first.spans, expected.spans.mid(0, 2 * groups));
+        QCOMPARE(first.texts, expected.texts.mid(0, groups));
 
         if (pattern.isEmpty())
             return;   // a blank pattern leaves the text as it is (see replace)
@@ -336,6 +424,17 @@
             qre, text, true, [&](const QRegularExpressionMatch &m, const RegSubject &s) { return reg_expand(prepared, m, s); });
         QVERIFY(platform.has_value());
         QCOMPARE(reg_replace(text, pattern, repl, true, ignorecase), *platform);
+        const std::optional<QString> appended = reg_replace_each(
+            re, text, true, [&](const RegMatch &m, QString &out) { reg_expand_append(out, prepared, m); });
+        QVERIFY(appended.has_value());
+        QCOMPARE(*appended, *platform);
+        // The loop over the platform's own matches visits the same ones.
+        Found visited;
+        QVERIFY(reg_foreach(qre, subject, true, [&](const QRegularExpressionMatch &m) {
+            addGroups(visited, m, qre.captureCount());
+            return true;
+        }));
+        QCOMPARE(visited.spans, expected.spans);
     }
 
     // Matching a long page lets pending events run (at most every 50 ms), and only on the
@@ -446,6 +545,21 @@
         QVERIFY(reg_compile("ab", true).match("AB").hasMatch());
         QVERIFY(!reg_compile("ab", false).match("AB").hasMatch());
         QVERIFY(!reg_compile("(", true).isValid());
+
+        // The patterns of the matching loops have a cache of their own.
+        const RegSubject upper("AB");
+        auto matches = [&upper](const RegPattern &re) {
+            Found found;
+            return loopFound(re, upper, false, found) && !found.spans.isEmpty();
+        };
+        QVERIFY(matches(reg_pattern("ab", true)));
+        QVERIFY(!matches(reg_pattern("ab", false)));
+        QVERIFY(matches(reg_pattern("ab", true)));
+        // A pattern still held works on, however many others are compiled after it.
+        const RegPattern held = reg_pattern("a(b)");
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY(reg_pattern("other" + QString::number(i)).isValid());
+        QVERIFY(matches(held));
     }
 
     void cacheSharedByThreads()
@@ -470,6 +584,82 @@
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // What a match tells while the loop runs.  A group that took part with an empty text has its
+    // place in the subject; one that did not take part, or that the pattern lacks, has none.
+    void matchTellsItsGroups()
+    {
+        const RegPattern re = reg_pattern("<(?<tag>[a-z]+)( [a-z]+)?>([^<]*)");
+        QVERIFY(re.isValid());
+        QCOMPARE(re.captureCount(), 3);
+        QCOMPARE(re.groupIndex(u"tag"), 1);
+        QCOMPARE(re.groupIndex(u"title"), -1);
+        const RegSubject subject("..<LI>One<b x>");
+        Found found;
+        QVERIFY(loopFound(re, subject, true, found));
+        QCOMPARE(found.spans, QList<qsizetype>({2, 9, 3, 5, -1, -1, 6, 9, 9, 14, 10, 11, 11, 13, 14, 14}));
+        QCOMPARE(found.texts, QStringList({"<LI>One", "LI", "", "One", "<b x>", "b", " x", ""}));
+        QStringList views;
+        QList<qsizetype> lengths, lacking;
+        QVERIFY(reg_each(re, subject, true, [&](const RegMatch &m) {
+            for (int g = 0; g <= re.captureCount(); ++g) {
+                views << m.view(g).toString();
+                lengths << m.length(g);
+            }
+            lacking << m.start(4) << m.end(4) << m.length(4);
+            return true;
+        }));
+        QCOMPARE(views, found.texts);
+        QCOMPARE(lengths, QList<qsizetype>({7, 2, 0, 3, 5, 1, 2, 0}));
+        QCOMPARE(lacking, QList<qsizetype>({-1, -1, 0, -1, -1, 0}));
+    }
+
+    // A loop ends when its callback says so, and that is no failure.
+    void loopsEndOnRequest()
+    {
+        const QString text = "a1-a2-a3.";
+        const QString pattern = "a(\\d)";
+        const RegSubject subject(text);
+        QString seen;
+        QVERIFY(reg_each(reg_pattern(pattern), subject, true, [&](const RegMatch &m) {
+            seen += m.group(1);
+            return seen.size() < 2;
+        }));
+        QCOMPARE(seen, QString("12"));
+        seen.clear();
+        QVERIFY(reg_foreach(reg_compile(pattern), subject, true, [&](const QRegularExpressionMatch &m) {
+            seen += subject.group(m, 1);
+            return seen.size() < 2;
+        }));
+        QCOMPARE(seen, QString("12"));
+
+        const auto bracket = [](const RegMatch &m, QString &out) { out += "[" + m.group(1) + "]"; };
+        const auto nothing = [](const RegMatch &, QString &) {};
+        const QString failed = "failed";
+        QCOMPARE(reg_replace_each(reg_pattern(pattern), text, true, bracket).value_or(failed), QString("[1]-[2]-[3]."));
+        QCOMPARE(reg_replace_each(reg_pattern(pattern), text, false, bracket).value_or(failed), QString("[1]-a2-a3."));
+        QCOMPARE(reg_replace_each(reg_pattern(pattern), text, true, nothing).value_or(failed), QString("--."));
+        QCOMPARE(reg_replace_each(reg_pattern("z"), text, true, bracket).value_or(failed), text);
+    }
+
+    // A pattern that does not compile is a failure of the loops, and no callback runs.
+    void loopsRefuseInvalidPattern()
+    {
+        const QString text = "a(b";
+        const RegSubject subject(text);
+        const RegPattern bad = reg_pattern("(");
+        const QRegularExpression qbad = reg_compile("(");
+        QVERIFY(!bad.isValid());
+        int calls = 0;
+        QVERIFY(!reg_each(bad, subject, true, [&](const RegMatch &) { return ++calls > 0; }));
+        QVERIFY(!reg_foreach(qbad, subject, true, [&](const QRegularExpressionMatch &) { return ++calls > 0; }));
+        QVERIFY(!reg_replace_each(bad, text, true, [&](const RegMatch &, QString &) { ++calls; }).has_value());
+        QVERIFY(!reg_replace_with(qbad, text, true, [&](const QRegularExpressionMatch &, const RegSubject &) {
+            ++calls;
+            return QString();
+        }).has_value());
+        QCOMPARE(calls, 0);
     }
 
     void pathologicalPatternEnds()
@@ -589,6 +779,19 @@
         QCOMPARE(tag_apply(page, pattern, "y"), page);
         // The first match alone is found before the limit is reached.
         QCOMPARE(reg_first("ab(\\d)", page, false), QString("1"));
+        // The loops tell the failure, unless they end before the attempt that fails.
+        const RegPattern re = reg_pattern(pattern);
+        const RegSubject subject(page);
+        const auto put = [](const RegMatch &, QString &out) { out += "y"; };
+        Found found;
+        QVERIFY(!loopFound(re, subject, true, found));
+        QVERIFY(!reg_replace_each(re, page, true, put).has_value());
+        Found first;
+        QVERIFY(loopFound(re, subject, false, first));
+        QCOMPARE(first.texts, QStringList({"ab1", "", "1"}));
+        const std::optional<QString> replaced = reg_replace_each(re, page, false, put);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(*replaced, QString("y") + page.mid(3));
     }
 };
 
